A short or medium-length value that merely contains a space, or one of ! " # $ %, is reported by ValueMayNeedEncoding as possibly needing encoding, although its written form is identical. Names and dates with spaces are ordinary, so such values go through the slower handling for nothing. The check should answer precisely for values of every length: true when the written form differs, false when it does not. Sizing a value and writing it into a caller's buffer should also stop handling unchanged stretches one byte at a time. The written text and the reported sizes must stay exactly as they are.

ValueMayNeedEncoding is the gate in front of the encoding work. For a value of 64 bytes or more it runs memchr for "&", CR, LF and Ctrl-Z, so its answer there is already precise. For shorter values it only asks whether any byte sorts below 0x27. That range covers the four bytes that matter, but it also covers the space at 0x20 and the characters ! " # $ %, which a value keeps as they are.

The space is the one that hurts. Take "2024-05-01 18:30", which has 16 bytes. The loop tests the word at offset 0, "2024-05-", and finds nothing below 0x27. The final overlapping test reads the word at offset 8, "01 18:30", meets the space and returns true. EncodedValueSize then visits all 16 bytes and adds nothing, and WriteEncodedValue visits them again and copies them singly. The seven-byte value "Level 1" has the same fate through the short loop. Score lists carry a Name and a Date for each entry, so values with spaces are probably common there.

The declared contract allows a true answer for a value that does not change, so nothing is wrong in the output. What callers lack is an answer they can rely on in both directions, and it is odd that precision depends on whether the value reaches 64 bytes. The list layout code guards some of its work with this same check, so a precise answer probably saves work there as well.

I want to keep the comparison with 0x27, because it is a single subtraction and mask that clears most words without a space. It should become a first filter instead of the verdict. When a word passes the filter, it holds no byte of interest and the answer is false at once. When it does not pass, I test the same word for each of the four bytes, by xoring it with that byte repeated eight times and looking for a zero byte in the result. This goes into WordNeedsEncoding, since two places now need it.

The zero-byte trick deserves care. A borrow out of a lower byte can set the flag of the byte above it, so the flags do not reliably say where the match is. A borrow only starts at a byte that really matches, however, so whether the whole result is zero is exact. I therefore use it only as a yes or no for the word and let a byte loop calling Escape find the position. That also keeps the code independent of byte order. Bytes of 0x80 and above, as in UTF-8 text, are masked out by ~word in the filter, as they are today.

The simpler alternative is to drop the word test and call Escape on each byte for anything below 64 bytes. That would be precise, but it gives up the quick path for plain values that the function exists to provide. Using memchr at every length is the other option the code suggests, but four library calls for a value of ten bytes are likely to cost more than one or two word tests.

A precise gate fixes values that need no encoding, but a value with a single "&" would still be copied byte by byte. The same word test helps there. NextEscaped returns the position of the next byte that changes, or the size of the value when none is left: it skips clean words, then steps through bytes until Escape answers. EncodedValueSize adds 2 for each position it returns, and WriteEncodedValue copies the stretch before each position with one memcpy, followed by the three-byte escape.

"Rock & Roll" shows the writing side. It has 11 bytes, with "&" at index 5, and its encoded size is 13. Today WriteEncodedValue runs its loop 11 times. With the new code NextEscaped returns 5, so "Rock " is copied whole and "%26" follows. The next search starts at index 6 and returns 11, which ends the loop, and the last five bytes " Roll" are copied whole. The result is "Rock %26 Roll" in both cases. For the date above, the gate now returns false, so its 16 bytes go out through the existing single memcpy.

The edges are mild. An empty value still gets false from the gate, so the run-copying part never sees a possibly null data pointer. When an escape is the last byte, the search starts at the size of the value, reads nothing and returns that size, and the final memcpy copies zero bytes. Two escapes side by side give a zero-length stretch between them, which is equally harmless.

Encode keeps its own way of building a string. It also serves keys, where "=" must be escaped, and WordNeedsEncoding knows only the set for values. Values without a changing byte now leave Encode through its early return, so EncodeValue gains from the gate anyway. The cost is that the four bytes are spelled out in the word test as well as in Escape, and I note that in a comment because the two must stay in step.

A test should place each of the 256 byte values at each position of otherwise plain values, with lengths from 0 to a little above 64, so that the boundaries at 8 and 64 are crossed. The expected text should come from a plain byte loop in the test, because Encode consults the gate itself and would hide a wrong false answer. The test should check that the gate is true exactly when that text differs from the value, and that the size and the written bytes match it. Values with several escapes, adjacent ones and one at the very end belong there too.

@@ -12,6 +12,22 @@
 }
 
 namespace {
+
+// Whether a value's written form changes any of the eight bytes at `p`. The bytes named here are
+// the ones Escape changes in a value; keep the two in step.
+bool WordNeedsEncoding(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  // All four sort below 0x27, and most words hold no byte below that.
+  if (((word - kOnes * 0x27) & ~word & kHighBits) == 0) return false;
+  auto holds = [word](char c) {
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((diff - kOnes) & ~diff & kHighBits) != 0;  // a zero byte in `diff` is a match
+  };
+  return holds('&') || holds('\r') || holds('\n') || holds('\x1A');
+}
 
 // The text that stands for `c` in the written form, or nullptr when `c` stays as it is.
 const char* Escape(char c, bool is_key) {
@@ -31,6 +47,15 @@
   }
 }
 
+// The place of the first byte at or after `from` that the written form of `value` changes, or
+// the size of `value` when there is none.
+size_t NextEscaped(std::string_view value, size_t from) {
+  size_t at = from;
+  while (at + 8 <= value.size() && !WordNeedsEncoding(value.data() + at)) at += 8;
+  while (at < value.size() && Escape(value[at], false) == nullptr) ++at;
+  return at;
+}
+
 std::string Encode(std::string_view text, bool is_key) {
   if (!is_key && !ValueMayNeedEncoding(text)) return std::string(text);
   std::string out;
@@ -48,8 +73,8 @@
 
 }  // namespace
 
-// "&", CR, LF and Ctrl-Z all sort below 0x27, and most values hold no byte below that, which eight
-// bytes at a time shows quickly.
+// Exact at every length: true when `value` holds "&", CR, LF or Ctrl-Z, and false otherwise, so a
+// value with spaces alone counts as plain.
 bool ValueMayNeedEncoding(std::string_view value) {
   const char* const p = value.data();
   const size_t n = value.size();
@@ -58,20 +83,13 @@
            std::memchr(p, '\n', n) != nullptr || std::memchr(p, '\x1A', n) != nullptr;
   }
   if (n >= 8) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    auto below_0x27 = [p](size_t at) {
-      uint64_t word;
-      std::memcpy(&word, p + at, 8);
-      return ((word - kOnes * 0x27) & ~word & kHighBits) != 0;
-    };
     for (size_t at = 0; at + 8 < n; at += 8) {
-      if (below_0x27(at)) return true;
+      if (WordNeedsEncoding(p + at)) return true;
     }
-    return below_0x27(n - 8);  // the last eight bytes, overlapping the words before
+    return WordNeedsEncoding(p + n - 8);  // the last eight bytes, overlapping the words before
   }
   for (size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) < 0x27) return true;
+    if (Escape(p[i], false) != nullptr) return true;
   }
   return false;
 }
@@ -83,8 +101,8 @@
 size_t EncodedValueSize(std::string_view value) {
   if (!ValueMayNeedEncoding(value)) return value.size();
   size_t size = value.size();
-  for (char c : value) {
-    if (Escape(c, false) != nullptr) size += 2;
+  for (size_t at = NextEscaped(value, 0); at < value.size(); at = NextEscaped(value, at + 1)) {
+    size += 2;
   }
   return size;
 }
@@ -94,16 +112,16 @@
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
     return out + value.size();
   }
-  for (char c : value) {
-    const char* escape = Escape(c, false);
-    if (escape != nullptr) {
-      std::memcpy(out, escape, 3);
-      out += 3;
-    } else {
-      *out++ = c;
-    }
+  size_t done = 0;  // how much of `value` is written
+  for (size_t at = NextEscaped(value, 0); at < value.size(); at = NextEscaped(value, done)) {
+    std::memcpy(out, value.data() + done, at - done);
+    out += at - done;
+    std::memcpy(out, Escape(value[at], false), 3);
+    out += 3;
+    done = at + 1;
   }
-  return out;
+  std::memcpy(out, value.data() + done, value.size() - done);
+  return out + (value.size() - done);
 }
 
 }  // namespace swf
